A comment behind an entry in the settings file is handled differently depending on the entry. After a quoted string it is harmless, but after a `dword:` or `hex:` value the value is lost, and after a section header the header is not recognised. Conversely, stray text behind a quoted string is accepted, so `"Title"="The "Big" Game"` silently yields a cut-off title.

A trailing `;` or `#` comment should be allowed after headers and all three value forms. A string followed by anything else should be ignored as malformed. Lines starting with `[` and ending with `]` keep their present meaning.

The store already treats a line that starts with `;` or `#` as a comment, but it has no common rule for what may stand behind an entry on the same line. Each form therefore does something different. The string branch of `ParseValue` stops at the closing quote and never looks at the position `p` that `ReadQuoted` leaves behind. The `dword:` branch takes everything after the prefix as `digits`, comment included, and the `hex:` branch probably does the same with its bytes. The section test in `RegistryOpen` requires `text.back()` to be `]`, so any comment not ending in that bracket hides the header.

The header case does the most harm. When `[HKEY_LOCAL_MACHINE\Software\Game] ; main` is not recognised, `inKey` keeps the value it got from the previous section. An open of this key then probably returns null, and the values below the header are probably credited to the section above it if that was the wanted one. `RegistryKey.cpp` and the patcher dialog both open a key and then query it, so both would see a missing or wrong setting without any hint about the cause.

For the values, take `"Volume"=dword:1f ; percent`. Today `digits` is `1f ; percent`, which is twelve characters and contains characters that are not hex digits, so the line should be refused and the setting lost. With the comment cut off first, `rest` is `dword:1f`, `digits` is `1f`, and the value is 31. In the other direction, `"Title"="The "Big" Game"` today gives the string `The ` with a trailing space, because the second quote ends the text and the remainder `Big" Game"` is ignored. Under the new check that remainder is neither blank nor a comment, so `ParseValue` returns false.

Refusing that string is the right outcome, because the header comment in `Registry.h` promises that malformed lines are ignored, and a shortened text that looks valid is worse than a missing one. Somebody who relies on stray text behind a closing quote will notice the difference. A string followed by blanks or by a comment still gives the same text as before, so `"Path"="x" ; note` remains `x`.

I want one helper, `BlankOrComment`, to decide whether a piece of text carries nothing more, and I use it for whole lines, for the tail of a string and for the tail of a header. That keeps the comment signs the same in these places. Cutting the comment from the whole line before any parsing looks simpler, but it would damage quoted text such as `"Tip"="a; b"`, and also names that contain `#`. So `CutComment` runs only after the string branch has returned, when `rest` can only be an unquoted value. Calling it once there, before the `dword:` test, covers the `hex:` form as well, and because the prefix is still attached, a blank directly after `dword:` is not quietly trimmed away.

Headers need more care, since a key path may itself contain brackets, semicolons or hash signs. A line that ends in `]` is therefore read as it is now, with everything between the outer brackets as the path. For other lines, `ReadSection` takes the first `]` that has only a comment behind it. `[HKEY_CURRENT_USER\List [a]] ; x` thus gives `HKEY_CURRENT_USER\List [a]`, because the first bracket is followed by another bracket. The price is that a comment which itself ends in `]` still counts as part of the path, but changing that would reinterpret headers that work today.

A line that starts with `[` but has no usable closing bracket, or has other text behind it, is still not a header. I do not make it end the current section, because that would give a malformed line an effect, and the documented rule is that such lines are ignored. An empty pair of brackets still yields an empty path, and a lone `[` is rejected because the search finds no closing bracket.

A test should open a key whose header has a trailing comment, and check that the section above it does not receive its values. It should query a string, a dword and a hex value, each with a `;` and with a `#` comment, and a string that contains both signs inside its quotes. It should also check that `"Title"="The "Big" Game"` gives `REG_NOT_FOUND`, and that a well-formed `Title` earlier in the section survives such a line. Finally, a header with brackets inside its path should be found both with and without a comment.

@@ -171,6 +171,36 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether nothing that counts is left in the text: it is blank or a comment.
+bool BlankOrComment(std::string_view text)
+{
+    text = Trim(text);
+    return text.empty() || text[0] == ';' || text[0] == '#';
+}
+
+// The text in front of a trailing comment. Not for quoted text, which may hold both signs itself.
+std::string_view CutComment(std::string_view text)
+{
+    return Trim(text.substr(0, text.find_first_of(";#")));
+}
+
+// The path of a section line, "[path]" with or without a comment behind it. On false the line is
+// no section line and the path is left alone.
+bool ReadSection(std::string_view line, std::string_view& path)
+{
+    if (line.empty() || line[0] != '[')
+        return false;
+    // A path may hold brackets and comment signs itself, so a line that ends in a bracket is taken
+    // whole. Otherwise the first bracket with only a comment behind it closes the path.
+    std::size_t end = line.back() == ']' ? line.size() - 1 : line.find(']');
+    while (end != std::string_view::npos && !BlankOrComment(line.substr(end + 1)))
+        end = line.find(']', end + 1);
+    if (end == std::string_view::npos)
+        return false;
+    path = line.substr(1, end - 1);
+    return true;
+}
+
 bool StartsFolded(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -217,8 +247,8 @@
     return -1;
 }
 
-// Accepts "name"="text", "name"=dword:1f and "name"=hex:0a,ff. On false the value may be partly
-// filled and must be dropped.
+// Accepts "name"="text", "name"=dword:1f and "name"=hex:0a,ff, each with or without a comment
+// behind it. On false the value may be partly filled and must be dropped.
 bool ParseValue(std::string_view line, SRegistryValue& value)
 {
     std::size_t pos = 0;
@@ -233,9 +263,15 @@
         std::size_t p = 0;
         if (!ReadQuoted(rest, p, value.data))
             return false;
+        // Other text behind the closing quote mostly means a quote inside the text that was not
+        // escaped; the part before it must not pass for the whole.
+        if (!BlankOrComment(rest.substr(p)))
+            return false;
         value.type = REG_TYPE_SZ;
         return true;
     }
+    // The forms below have no quotes, so the first comment sign ends the value.
+    rest = CutComment(rest);
     if (StartsFolded(rest, "dword:"))
     {
         std::string_view digits = rest.substr(6);
@@ -331,11 +367,12 @@
                 break;
         }
         std::string_view text = Trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#')
+        if (BlankOrComment(text))
             continue;
-        if (text.front() == '[' && text.back() == ']')
-        {
-            std::string keyPath = StripSlashes(std::string(text.substr(1, text.size() - 2)));
+        std::string_view section;
+        if (ReadSection(text, section))
+        {
+            std::string keyPath = StripSlashes(std::string(section));
             // A section that appears twice adds to the same key, and its later values replace
             // earlier ones of the same name.
             inKey = strcasecmp(keyPath.c_str(), wanted.c_str()) == 0;
